The oversized-answer case in the relay tests claims a 4,097-byte body but sends a longer one, and no receipt of exactly 4,096 bytes is tried. Make the case true to its label and check that a receipt at the limit is accepted, so an off-by-a-few limit is caught.

The row labelled "4,097-byte body, length unannounced" sends bigBody, whose padding is std::string(4097 - 62, 'p'). The 62 covers only the opening text up to and including the identifier: 26 characters of JSON plus the 36 of a UUID. It leaves out the 9 characters that open the pad field and the 2 that close the object. The fixed text is therefore 73 bytes, the padding is 4,035, and the body comes to 4,108 bytes.

VeltoFeedbackRelay declares maximumResponseBytes as 4096, so tooLarge is still the right answer for that body and the row passes. It does not test the edge, though: a relay that let through 4,100 bytes would pass it as well. A relay that refused a body of exactly 4,096 bytes would also satisfy this row, because the row only shows a refusal.

Replacing 62 with 73 would correct the one body, but the number would still have to be counted by hand, and I want a second size anyway. A small lambda that takes the wanted total and subtracts the measured sizes of the text before and after the padding gives the right length for both. For 4,097 it pads with 4,024 characters, and for 4,096 with 4,023. The result stays a valid receipt with one additional key, so size is still the only ground for refusing it.

The accepted size needs two rows, since the length can reach the relay in two ways. With a Content-Length of 4096, the relay can judge the size from the head; without one, it has to count while reading, and the end of the connection marks the end of the body. Both rows expect id, while the 4,097-byte row keeps expecting tooLarge. The relay probably compares with "greater than" in both places, as the name maximumResponseBytes suggests. The row that announces 5,000 bytes stays as it is, because it covers a different refusal, invalidResponse.

@@ -271,9 +271,13 @@
         std::string response;
         VeltoFeedbackResult expected;
     };
-    // Apart from its size this is a valid receipt, so nothing but the size limit can refuse it. It
-    // is sent without a Content-Length, so the relay learns the size only by reading.
-    const std::string bigBody = R"({"ok":true,"feedback_id":")" + id + R"(","pad":")" + std::string(4097 - 62, 'p') + "\"}";
+    // A valid receipt of exactly `size` bytes, so nothing but the size limit can refuse it. Sent
+    // without a Content-Length, it tells the relay its size only by being read.
+    const auto receiptOfSize = [&](std::size_t size) {
+        const std::string opening = R"({"ok":true,"feedback_id":")" + id + R"(","pad":")";
+        const std::string closing = "\"}";
+        return opening + std::string(size - opening.size() - closing.size(), 'p') + closing;
+    };
     // The status is judged before the body: 200 with a good receipt is still unconfirmed, and the
     // 302 row gives redirected although its type is text/html. A Content-Length of 5,000 is
     // refused as invalidResponse, whereas a body that turns out too long while being read gives
@@ -297,8 +301,13 @@
         {"announced 5,000", "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n" +
                                 receipt,
          std::unexpected(invalidResponse)},
+        // 4,096 bytes is the largest body accepted, whether the length is announced or not.
+        {"4,096-byte body, length announced", answer("202 Accepted", "application/json", receiptOfSize(4096)), id},
+        {"4,096-byte body, length unannounced",
+         "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + receiptOfSize(4096),
+         id},
         {"4,097-byte body, length unannounced",
-         "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + bigBody,
+         "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + receiptOfSize(4097),
          std::unexpected(tooLarge)},
         {"302 with Location",
          answer("302 Found", "text/html", "<p>moved</p>", "Location: https://feedback.example.test/other\r\n"),
